The tests for `waitForSignal` leave parts of its contract unchecked. The test `Emitter` has only signals with one argument or none, so a signal with several arguments is never waited for. There is also no case for a time limit that passes without any emission, for two waits open on the same signal, or for a sender destroyed while a wait is open. Please cover these cases, and state directly that a wait does not end inside the emitter. The program waits for signals through this one function, so a regression there would spread widely.

`waitForSignal` promises more than its tests hold it to. Its header says that one argument arrives alone, several arrive as a tuple, a limit gives `nullopt`, and the wake-up comes from the event loop. The test `Emitter` declares only `sent(int value)` and `pinged()`, so the tuple form with real contents is out of reach. That calls for a third signal.

I choose `renamed(int id, const QString &name)` rather than two integers. A const reference parameter has to become a plain `QString` in the result, and the value has to be copied when the delivery is posted. Two integers would show only that a tuple is built. To make the copy matter, the test emits `renamed(4, name)` with `name` equal to "first" and assigns "second" to `name` before the event loop runs. The result must be 4 and "first". If the delivery held a reference to the caller's variable, the test would see "second" instead.

The next gap is a limit that ends a wait with no competing signal. A new case waits with `0ms` on a silent emitter and expects an empty optional. It then emits `sent(1)` while nobody waits, opens a second wait with `1h`, and lets the queued work run. The second wait must still be open, because a wait only covers emissions made after it starts. After `sent(2)` it must give 2. If a finished or future wait could pick up the stray emission, the result would be 1, or the wait would be ready too early.

Two waits on one signal are a natural use, and each wait has its own connection and state. With two waits open, a single `sent(5)` must give 5 to both. An implementation that kept one shared waiter per sender would give the value to one wait and leave the other hanging until its limit. I open both waits before emitting, since a task starts running as soon as it is created and so is already connected when the emission comes.

A sender that dies during the wait is different from a sender that is null from the start, which `NoSenderGivesNothing` handles. The delivery is addressed to the sender itself, so Qt discards a posted delivery when the sender is destroyed. The wait then has only its limit to end it. The new case emits `sent(1)`, destroys the emitter before the loop runs, and expects an empty optional instead of 1. I give this wait a limit on purpose: without one, the header's contract offers nothing that would end it, and the test would hang.

`EmissionsPostedTogetherReachOnlyTheWaitThatWasOpen` already implies that the wake-up is queued. If `sent(1)` resumed the coroutine directly, `sent(2)` would reach the next wait and the existing `ASSERT_FALSE` would fail. Its message, however, speaks of the second emission, not of the emitter. Checking `values.isReady()` immediately after `emit emitter.sent(3)` states the rule itself: the task is still unfinished at that point. It becomes ready only once `waitUntil` runs the loop, and the final list stays 1 and 3. The case with two waits makes the same check on its first wait.

Three of the new cases need the same coroutine, a single wait on `sent` with a given limit. `collect` does not fit, because it waits without a limit and loops until it has enough values, which hides an empty result. A small `nextSent` that returns the optional unchanged keeps those cases short. Being a free function, it also avoids a coroutine lambda whose captures must outlive the suspended frame. The tuple case has another result type, so it keeps a local lambda, named so that it lives until the wait is over.

I want no check to depend on how fast the machine is. The limits that must pass are `0ms`, and the limits that must not pass are `1h`. I considered asserting that the wait is still open after the sender is destroyed, but with a short limit that would become a race against the clock, so only the final result is checked. For the stray emission, `waitForQueuedWork` gives a definite point at which a wrong delivery would already have arrived.

The other changes are small. The new code names `QString`, `std::chrono::milliseconds`, `std::make_unique` and `std::tuple`, so I include their headers directly instead of relying on what the other headers bring in. The existing checks keep their expectations, and everything new should pass with `waitForSignal` as it stands, because each case follows from its stated contract.

@@ -3,11 +3,15 @@
 
 #include <QCoro/QCoroTask>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <tuple>
 
 namespace nubrela {
 namespace {
@@ -21,6 +25,7 @@
 Q_SIGNALS:
     void sent(int value);
     void pinged();
+    void renamed(int id, const QString &name);
 };
 
 // Waits in a loop as the program's waits do: one wait per turn, each ended by one delivery.
@@ -33,6 +38,11 @@
     co_return values;
 }
 
+// A single wait with a limit, its outcome passed on as it is.
+QCoro::Task<std::optional<int>> nextSent(Emitter *emitter, std::chrono::milliseconds limit) {
+    co_return co_await waitForSignal(emitter, &Emitter::sent, limit);
+}
+
 TEST(SignalWait, EmissionsPostedTogetherReachOnlyTheWaitThatWasOpen) {
     Emitter emitter;
     QCoro::Task<QList<int>> values = collect(emitter, 2);
@@ -42,6 +52,7 @@
     ASSERT_TRUE(waitForQueuedWork());
     ASSERT_FALSE(values.isReady()) << "the second emission belonged to the first wait";
     emit emitter.sent(3);
+    EXPECT_FALSE(values.isReady()) << "a wait must not end inside the emitter";
     ASSERT_TRUE(waitUntil([&] { return values.isReady(); }));
     EXPECT_EQ(QCoro::waitFor(std::move(values)), (QList<int>{1, 3}));
 }
@@ -70,6 +81,53 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(SignalWait, TheLimitAloneGivesNothingAndAnEmissionBetweenWaitsIsNotKept) {
+    Emitter emitter;
+    EXPECT_FALSE(QCoro::waitFor(nextSent(&emitter, 0ms)).has_value());
+    // Nobody waits now; the wait opened after this emission must not get it.
+    emit emitter.sent(1);
+    QCoro::Task<std::optional<int>> next = nextSent(&emitter, 1h);
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_FALSE(next.isReady());
+    emit emitter.sent(2);
+    EXPECT_EQ(QCoro::waitFor(std::move(next)), 2);
+}
+
+TEST(SignalWait, SeveralArgumentsArriveAsATupleOfCopies) {
+    Emitter emitter;
+    auto wait = [&emitter]() -> QCoro::Task<std::optional<std::tuple<int, QString>>> {
+        co_return co_await waitForSignal(&emitter, &Emitter::renamed, 1h);
+    };
+    QCoro::Task<std::optional<std::tuple<int, QString>>> waiting = wait();
+    QString name = QStringLiteral("first");
+    emit emitter.renamed(4, name);
+    // The delivery is still queued; it must carry the name as it was sent.
+    name = QStringLiteral("second");
+    const auto value = QCoro::waitFor(std::move(waiting));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::get<0>(*value), 4);
+    EXPECT_EQ(std::get<1>(*value), QStringLiteral("first"));
+}
+
+TEST(SignalWait, OneEmissionEndsEveryOpenWait) {
+    Emitter emitter;
+    QCoro::Task<std::optional<int>> first = nextSent(&emitter, 1h);
+    QCoro::Task<std::optional<int>> second = nextSent(&emitter, 1h);
+    emit emitter.sent(5);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), 5);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), 5);
+}
+
+TEST(SignalWait, ASenderDestroyedDuringTheWaitLeavesTheLimitToEndIt) {
+    auto emitter = std::make_unique<Emitter>();
+    QCoro::Task<std::optional<int>> waiting = nextSent(emitter.get(), 0ms);
+    // The delivery is posted to the sender and goes with it.
+    emit emitter->sent(1);
+    emitter.reset();
+    EXPECT_FALSE(QCoro::waitFor(std::move(waiting)).has_value());
+}
+
 TEST(SignalWait, NoSenderGivesNothing) {
     Emitter *none = nullptr;
     const auto value = QCoro::waitFor([none]() -> QCoro::Task<std::optional<int>> {
